The script tests check line ends only where a file uses one kind throughout. Nothing checks which end the reader reports for a line, and the editor round trip has no file that mixes LF and CR LF, holds a stray CR or is empty. Marks for a whole file and lines added in the editor are not covered either. Please extend the tests to these cases, including a file that already contains the character the editor shows for a CR. A mistake here would silently rewrite a user's script on save.

The LinesEndAtLfOrCrLf test compares the strings that NextLine returns with the expected ones, and then checks that Rewind goes back to the first line. That settles where a line is cut, but it says nothing about what cut it. For the runner this is enough, because it needs only the text. An editor also has to remember the end of each line, because it must write that end back.

The round trip in KeepsTheFilesLineEndsThroughAnEdit is the place where a wrong end would do harm. Its three files are an LF file, a CR LF file and a single line without an end. None of them contains two different ends. Code that picked one line end for the whole file and wrote it after each line but the last would therefore pass all three cases.

A concrete input shows the gap. Take the bytes "rem a\r\nrem b\nend". Code that takes CR LF from the first line and applies it everywhere would save "rem a\r\nrem b\r\nend", which is one byte longer than the file that was opened. The present cases cannot notice this. With the mixed file in the table, the comparison of the saved bytes with c.bytes fails at once.

The second gap is the CR that ends no line. The reader's table already has "a\rb\n" and "end\r", but the editor's table has no such file. EditableScript.h says that each of these CRs is shown as kCarriageReturnMark and turned back into a CR when the bytes are rebuilt. That is a conversion in both directions, so it deserves a case in the middle of a line and another at the end of a file.

I want to start at the bottom, with ReadScriptLine. It returns the text of a line together with a TLineEnd, and it advances a position that the caller owns. The existing reader table has the right inputs for it already, so I extend each row with the expected ends instead of writing a second table. The same loop can then require that ReadScriptLine and NextLine agree on the lines.

For "a\rb\n" the present check expects the single line "a\rb" and stops there. With the extra column, the row also expects a single TLineEnd::Lf, and the position has to finish at 4, the size of the text. For "end\r" the line is "end\r" and its end is TLineEnd::None. This is the distinction the editor depends on: the CR belongs to the line's text and not to its end.

Next comes the number of lines that an editor shows. EditorLinesOf returns the runner's lines and adds an empty one when the text is empty or ends with a line end. This deliberately differs from NextLine, which yields no lines for an empty file. I give it a separate test, because putting both expectations in one table would make each row harder to read. "a\r\n" gives "a" and an empty line, "end\r" stays one line, and "" gives one empty line.

In each of those inputs the last shown line has no end, so the test can require TLineEnd::None for it without another column. I use ASSERT_EQ for the lines there, because the following check calls back() on the result. If the list came back empty, continuing would be undefined behaviour rather than a readable failure.

The marks have to line up with these shown lines, otherwise the editor would highlight the wrong one. MarkScript promises one entry for each shown line, so the test compares the number of entries with the number of lines in EditableScriptOf for the same bytes. It also checks the commands and their byte lengths. In "rem a\r\nend\r\n" the word end must count 3 bytes, which proves that the CR of the line end was not taken into the command word.

The opposite case is "rem a\nend\r". Here the final CR is part of the text, so the word is "end\r", which is not one of the six commands. The entry must be Invalid with 0 bytes. I leave Problem out of this test. The header does not say whether the empty line where reading ends carries one, and a check should not rest on a guess.

Adding a line is the actual edit that the round trip never makes. TEditableLine has an optional End, and an added line leaves it empty, in which case ScriptBytesOf uses NewLineEnd, the file's first end. I insert the line at index 2 and not at index 1. At index 1 the line before it would be the file's first line, so a wrong rule that copies the previous line's end would give the same bytes.

With "rem a\r\nrem b\nend", inserting "rem new" at index 2 must give "rem a\r\nrem b\nrem new\r\nend". The added line gets CR LF although its neighbour ends in LF, and that neighbour keeps its own end. I include the mirrored file as well, where LF comes first, so that a fixed preference for CR LF would also fail. These cases call ScriptBytesOf directly, since the file access is already exercised by the round trip.

One kind of file cannot survive the conversion: a file that itself contains U+21B5. Once shown, that character looks the same as a replaced CR, so rebuilding the bytes would turn it into a CR. TEditableScript has ReadOnly for this situation, and I check that it is set. I do not compare the reason text, because its exact wording is not what protects the file. In the round trip I require the reverse, that ReadOnly stays empty, so an overly cautious rule that locks every file with a stray CR would be caught.

These are tests only, and the program's behaviour stays as it is. The expectations follow from what the headers promise, so I expect them to hold with the present implementation, although I still have to run them. The existing rows keep their inputs and expected lines, and no check becomes weaker. The comment above the round trip needs one more sentence, because it speaks only of line ends and the table will now contain CRs that are shown as a mark.

@@ -150,15 +150,17 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
-  };
-  const TCase cases[] = {
-      {"LF", "a\nb\n", {"a", "b"}},
-      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-      {"no LF at the end", "a\nb", {"a", "b"}},
-      {"empty lines", "\n\na\n", {"", "", "a"}},
-      {"lone CR", "a\rb\n", {"a\rb"}},
-      {"CR at the end without LF", "end\r", {"end\r"}},
-      {"empty file", "", {}},
+    std::vector<TLineEnd> ends;
+  };
+  const TCase cases[] = {
+      {"LF", "a\nb\n", {"a", "b"}, {TLineEnd::Lf, TLineEnd::Lf}},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}, {TLineEnd::CrLf, TLineEnd::CrLf}},
+      {"mixed ends", "a\r\nb\n", {"a", "b"}, {TLineEnd::CrLf, TLineEnd::Lf}},
+      {"no LF at the end", "a\nb", {"a", "b"}, {TLineEnd::Lf, TLineEnd::None}},
+      {"empty lines", "\n\na\n", {"", "", "a"}, {TLineEnd::Lf, TLineEnd::Lf, TLineEnd::Lf}},
+      {"lone CR", "a\rb\n", {"a\rb"}, {TLineEnd::Lf}},
+      {"CR at the end without LF", "end\r", {"end\r"}, {TLineEnd::None}},
+      {"empty file", "", {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,11 +168,45 @@
     std::vector<std::string> lines;
     while (auto line = text.NextLine()) lines.emplace_back(*line);
     EXPECT_EQ(lines, c.lines);
+    // ReadScriptLine cuts the same lines and also tells which end followed each of them.
+    std::vector<std::string> cut;
+    std::vector<TLineEnd> ends;
+    size_t position = 0;
+    while (auto line = ReadScriptLine(c.text, position)) {
+      cut.emplace_back(line->Text);
+      ends.push_back(line->End);
+    }
+    EXPECT_EQ(cut, c.lines);
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(position, c.text.size());
     // Rewind starts reading again at the first line, which is what repeat relies on.
     text.Rewind();
     if (!c.lines.empty()) {
       EXPECT_EQ(text.NextLine(), c.lines.front()) << "after a rewind";
     }
+  }
+}
+
+// An editor shows the runner's lines and, when the text is empty or ends with a line end, one empty
+// line more. A CR without LF ends no line, so it adds none.
+TEST(ScriptText, AnEditorSeesAnEmptyLineAfterAFinalLineEnd) {
+  struct TCase {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const TCase cases[] = {
+      {"a\r\n", {"a", ""}},
+      {"a\nb", {"a", "b"}},
+      {"end\r", {"end\r"}},
+      {"", {""}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<TScriptFileLine> shown = EditorLinesOf(c.text);
+    std::vector<std::string> lines;
+    for (const TScriptFileLine& line : shown) lines.emplace_back(line.Text);
+    ASSERT_EQ(lines, c.lines);
+    EXPECT_EQ(shown.back().End, TLineEnd::None);
   }
 }
 
@@ -207,8 +243,36 @@
   }
 }
 
+// A whole script gets one entry for each line an editor shows. The CR of a CR LF is no part of the
+// command word, but a CR that ends no line is.
+TEST(ScriptMarks, MarkEachLineTheEditorShows) {
+  struct TCase {
+    std::string bytes;
+    std::vector<TScriptCommand> commands;
+    std::vector<size_t> commandBytes;
+  };
+  const TCase cases[] = {
+      {"rem a\r\nend\r\n", {TScriptCommand::Rem, TScriptCommand::End, TScriptCommand::Invalid}, {3, 3, 0}},
+      {"rem a\nend\r", {TScriptCommand::Rem, TScriptCommand::Invalid}, {3, 0}},
+      {"", {TScriptCommand::Invalid}, {0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::vector<TScriptCommand> commands;
+    std::vector<size_t> commandBytes;
+    for (const TScriptLineMarks& marks : MarkScript(c.bytes, {'.'})) {
+      commands.push_back(marks.Command);
+      commandBytes.push_back(marks.CommandBytes);
+    }
+    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(commandBytes, c.commandBytes);
+    EXPECT_EQ(commands.size(), EditableScriptOf(c.bytes).Lines.size());
+  }
+}
+
 // Lines are shown without their line ends. A final line end shows as an extra empty line, and
-// saving writes back the exact bytes read, so CR LF files stay CR LF.
+// saving writes back the exact bytes read, so CR LF files stay CR LF. A CR that ends no line shows
+// as kCarriageReturnMark and is saved as a CR again.
 TEST(EditableScript, KeepsTheFilesLineEndsThroughAnEdit) {
   TTempDir dir;
   struct TCase {
@@ -220,6 +284,10 @@
       {"LF", "play 1 a.zep\nend\n", {"play 1 a.zep", "end", ""}},
       {"CR LF", "play 1 a.zep\r\nend\r\n", {"play 1 a.zep", "end", ""}},
       {"no line end", "end", {"end"}},
+      {"mixed ends", "rem a\r\nrem b\nend", {"rem a", "rem b", "end"}},
+      {"CR inside a line", "rem a\rb\nend", {"rem a" + std::string(kCarriageReturnMark) + "b", "end"}},
+      {"CR at the end without LF", "end\r", {"end" + std::string(kCarriageReturnMark)}},
+      {"empty file", "", {""}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +301,34 @@
     SaveEditableScript(path, script);
     const std::vector<uint8_t> saved = ReadBytes(path);
     EXPECT_EQ(std::string(saved.begin(), saved.end()), c.bytes);
-  }
+    EXPECT_FALSE(script.ReadOnly.has_value());
+  }
+}
+
+// An added line has no end of its own and gets the file's first one, whatever the line before it
+// ends with. The other lines keep their ends.
+TEST(EditableScript, GivesAnAddedLineTheFilesFirstLineEnd) {
+  struct TCase {
+    std::string bytes;
+    std::string saved;
+  };
+  const TCase cases[] = {
+      {"rem a\r\nend\r\n", "rem a\r\nend\r\nrem new\r\n"},
+      {"rem a\r\nrem b\nend", "rem a\r\nrem b\nrem new\r\nend"},
+      {"rem a\nrem b\r\nend", "rem a\nrem b\r\nrem new\nend"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    TEditableScript script = EditableScriptOf(c.bytes);
+    script.Lines.insert(script.Lines.begin() + 2, TEditableLine{"rem new", std::nullopt});
+    EXPECT_EQ(ScriptBytesOf(script), c.saved);
+  }
+}
+
+// A mark that is already in the file could not be told from a shown CR, so saving would change it.
+TEST(EditableScript, IsReadOnlyWhenTheFileHoldsTheMark) {
+  const std::string bytes = "rem a" + std::string(kCarriageReturnMark) + "\nend\n";
+  EXPECT_TRUE(EditableScriptOf(bytes).ReadOnly.has_value());
 }
 
 }  // namespace
